The image comment tests need to cover an upload whose reply never arrives. Such a loss can happen before the service applies the comment or after it, and the client sees the same silence both times. A retry must end in one confirmed comment in either case, because otherwise a dropped connection could duplicate a user's comment or leave it pending. The helper that replaces the service's reply should also accept a limit on how many uploads it affects. Today tests that need a single failed upload bypass it and spell out the route themselves.

The `instead` helper takes a workspace and a `Reply` and registers a fault for POST on `kRoute` without a count. That fault answers later uploads too, until `clear_faults`. This suits a test that wants the service to stay unavailable, but not one in which the retry has to get through. The helper's own comment concedes this, since it sends such tests to `fault` with a count of 1. Both tests that start with a 503 and a count of 1 do exactly that, and each repeats the method and the route that the helper exists to hide.

The second need concerns behaviour. When a connection closes without a reply, the client cannot tell whether the service stored the comment. In one case the request has no effect, and the retry is the first upload to be applied. In the other case the row already exists, and the retry must be recognised as a repeat. The neighbouring test ends with one effect and one feedback row after a repeated upload, but as its name says, it deals with a refused receipt. A reply that is lost outright deserves its own check, because the client then has nothing at all to judge.

I give `instead` an optional third parameter, `times`, which defaults to `std::nullopt` and goes straight to `fault`. The fake workspace declares its own count with the same type and the same default, so a call with two arguments registers the same fault as before. A separate helper for a single fault would work too, but it would duplicate the body for the sake of one number. Changing the default to 1 would be wrong, because a test that relies on a lasting 503 would then see its second upload succeed.

For the new test I use two arrangements in one loop. The loss before applying is a `Reply` with `drop` set, passed to `instead` with a count of 1. The fake answers such a fault before it does any work, so nothing is stored. The loss after applying goes through `seeded` with the fault "drop", which lets the route do its work and then closes the connection. I could use `fault_after` with a callback for the second one, but the seed form already expresses it in one line and `seeded` fills in the method and the route.

A concrete input shows what the parameter changes. With `instead(client.workspace, Reply::json(503, ""))`, the first upload gets a 503 and so does the retry, so the operation cannot be confirmed until the faults are cleared. With a further argument of 1, the first upload gets the 503 and the second reaches the normal route. The two tests that call `fault` directly with a count of 1 get the same fault through the helper, so what they check is unaffected.

The new test shows the difference between the two losses through the number of rows in the workspace's "feedback" list. After the first publication that number is 0 when the reply is lost before applying and 1 when it is lost afterwards. The client's answer must be the same for both: state "pending", the error `service_unreachable` and no receipt. After the retry, both cases must show "confirmed", two uploads, one effect under the operation id and one feedback row. An implementation that sent the retry under a new key would fail the second case, since the service would store another comment.

I read the rows from `workspace.state()`, because the check is about what the service holds and not about the client's cached view. The effect count alone is not enough, since it is kept per key and a duplicate under another key would escape it. Each case also gets a new `ImageCommentClient`, so neither the fault nor the saved operation can reach the next one, and both cases can use the same operation id.

The only other thing to correct is the comment above `instead`, which would be false once the helper accepts a count. It should say that the replaced upload is not applied, because the new test depends on that, and that a count of 1 lets a retry reach the unaltered service. No further include is needed, since the header that declares the fake workspace already brings in `<optional>`.

@@ -51,11 +51,12 @@
             select->integer(3) == 1};
 }
 
-// Replaces the service's reply to an upload. No count is given, so the fault stays in force for
-// later uploads too, until clear_faults: the ten-comment test gets its 503 for every upload from
-// one call. Tests whose retry must succeed pass a count of 1 to fault themselves.
-void instead(FakeWorkspace& workspace, Reply reply) {
-    workspace.fault("POST", kRoute, std::move(reply));
+// Replaces the service's reply to an upload, which is then not applied. Without a count the fault
+// stays in force for later uploads too, until clear_faults: the ten-comment test gets its 503 for
+// every upload from one call. Tests whose retry must succeed pass a count of 1.
+void instead(FakeWorkspace& workspace, Reply reply,
+             std::optional<std::size_t> times = std::nullopt) {
+    workspace.fault("POST", kRoute, std::move(reply), times);
 }
 
 // Completes a fault entry with the upload's method and route. The entry is taken by value because
@@ -304,6 +305,45 @@
     EXPECT_EQ(client.feedback_rows(), 1u);
 }
 
+// The client sees the same silence whether the service applied the upload or not, so it must give
+// the same answer for both losses, and one retry must settle both with a single comment.
+TEST(ImageCommentOutcomes, ALostReplyIsRetriedIntoOneCommentWhetherOrNotItWasApplied) {
+    struct Loss {
+        const char* name;
+        std::function<void(FakeWorkspace&)> arrange;
+        std::size_t rows;  // what the service holds before the retry
+    };
+    const Loss losses[] = {
+        {"lost before applying",
+         [](FakeWorkspace& w) {
+             Reply dropped;
+             dropped.drop = true;
+             instead(w, dropped, 1);
+         },
+         0},
+        {"lost after applying",
+         [](FakeWorkspace& w) { seeded(w, {{"fault", "drop"}, {"times", 1}}); }, 1},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        ImageCommentClient client;
+        loss.arrange(client.workspace);
+        const std::string id = numbered_uuid(503);
+        const json first = client.publish({client.stage()}, "Look here", id);
+        EXPECT_EQ(first["state"], "pending");
+        EXPECT_EQ(first["error"], s::service_unreachable);
+        EXPECT_FALSE(first.contains("receipt"));
+        EXPECT_EQ(client.workspace.state()["feedback"].size(), loss.rows);
+
+        const json retried = client.retry(id);
+        EXPECT_EQ(retried["state"], "confirmed") << retried;
+        EXPECT_EQ(client.uploads(), 2u);
+        EXPECT_EQ(client.workspace.effects(id), 1u);
+        // Effects are counted per key, so only the rows would show a duplicate under another key.
+        EXPECT_EQ(client.workspace.state()["feedback"].size(), 1u);
+    }
+}
+
 // Publication: reuse, the checks before anything is saved, and the limits.
 
 class ImagePublication : public ::testing::Test {
@@ -485,7 +525,7 @@
 }
 
 TEST_F(ImagePublication, APendingRowHoldsItsFrameUntilConfirmed) {
-    client.workspace.fault("POST", kRoute, Reply::json(503, ""), 1);
+    instead(client.workspace, Reply::json(503, ""), 1);
     const std::string stage = client.stage();
     // Read before publishing, because the publication removes the stage and its bytes are then
     // found only inside the frame.
@@ -590,7 +630,7 @@
 // mismatch leaves the operation pending with cache_failed, so it can still be confirmed once the
 // right frame is back.
 TEST_F(ImagePublication, AStoredFrameThatNoLongerMatchesIsNeverSent) {
-    client.workspace.fault("POST", kRoute, Reply::json(503, ""), 1);
+    instead(client.workspace, Reply::json(503, ""), 1);
     const json pending = client.publish({client.stage()});
     const std::string id = pending["operation_id"];
     auto frame_of = [&] {
